Printing a decimal number on the console costs far more work than the number needs. `uart_putdec` always goes through ten powers of ten, even for a one-digit value, and finds each digit by adding the power until the sum passes what remains, so large digits cost the most. Page numbers and image lengths are printed this way. The work should follow the count of digits printed, without bringing in the division routine. String, hex and decimal output should also lose the extra function call per byte. The bytes sent, their order and the wait before each one must stay the same.

`uart_putdec` walks a table of ten powers from 1000000000 down to 1. For each power it adds the power to `sum` until `sum` exceeds `v`, counts the additions as the digit, and subtracts what it has counted. Leading zeros are not skipped early: each one takes a full pass of the outer loop, which only decides at its end that there is nothing to print. The cost therefore has a fixed part of ten passes, plus a part that grows with the sum of the digits.

Take 2048. The six powers from 1000000000 to 10000 each cost one comparison of `sum` with `v` and print nothing. The digits 2, 0, 4 and 8 then cost three, one, five and nine comparisons, which makes 24 comparisons and 14 further additions for four characters. The worst value is 999999999, where the first power costs one comparison and each of the nine digits costs ten, 91 in all. The bad-block code prints page numbers this way and the main flow prints the image length, so ordinary values with several leading zeros are the normal case.

The better shape is to take digits from the low end, dividing by ten until nothing is left, because then the number of passes equals the number of digits printed. The existing comment gives the reason why the code does not do this already: it wants to keep the division routine out of the console path. I want to respect that, so a plain `v / 10u` is out, since whether it calls the routine depends on the compiler and its options. A 64-bit multiplication by a reciprocal has a similar weakness, because some instruction sets need a helper routine for it. Shifts, additions and a 32-bit multiplication by ten need neither.

The quotient can be built as follows. `(v >> 1) + (v >> 2)` is about 0.75 of `v`, and adding the result shifted by 4, 8 and 16 brings it up to just under 0.8 of `v`. Shifting right by 3 then gives about a tenth. Every step rounds down, so the estimate is never too large. The rounding losses add up to less than two units of the quotient, so it is either exact or one too small. The remainder `v - q * 10u` shows which: if it is above 9, the quotient goes up by one and the remainder drops by ten. That remainder is the digit, so both results come from one computation.

With 2048 the estimate is 204 and the remainder 8, which is right at once. For 204 it is 20 and 4. For 20 the estimate is 1 with remainder 10, so the correction applies and gives 2 and 0. For 2 it is 0 and 2, and the loop ends. That is four passes, and the digits 8, 4, 0, 2 go out in reverse as "2048". The top value 1000000000 also needs the correction in its first pass: the estimate is 99999999 with remainder 10, which becomes 100000000 and 0.

I also considered keeping the table and only skipping leading zeros before the loop. That helps short numbers, but a 9 would still cost ten comparisons. The new form does not win for every value: 1000000000 costs only eleven comparisons today because nearly all its digits are zero, and it will take ten passes of shifts. I accept that, because such round values are rare and the cost per digit becomes almost constant.

Because the low digit comes first, the digits need a small array on the stack. Values above 1000000000 print "?" and return earlier, so ten characters are enough and no index can run past the end. Zero must still print "0", which is why the loop has to test `v` after storing a digit and not before. The comment at the top says there is no buffering, which is no longer strictly true with that array, so it should say that nothing is queued between calls.

The other cost is per byte. `uart_putstr`, `uart_putnibbles` and `uart_putdec` all go through `uart_putchar`, which has external linkage and which the compiler may leave as a real call inside each loop. Moving the wait and the write into a `static inline` helper gives the compiler a body that it can easily place in these loops, while `uart_putchar` remains as a thin wrapper for the other files. The keyword is only a hint, so I count this as the smaller gain.

I do not touch the wait itself. Testing for an empty holding register instead of `UART_LSR_TEMT` would overlap bytes and speed up the line, but the header promises that a byte is written after the previous one has left the transmitter. On the board, that wait probably dominates, and much of the digit work runs while the previous byte is still being sent. The saving is therefore processor work, and it should count most in the fuzz targets, which run the same console code on a host.

Tests should pin the output for 0, 9, 10, 20, 2048, 999999999 and 1000000000, plus "?" for 1000000001. A sweep against a reference conversion around each power of ten would cover the correction step. The only difference in sequence is that all digits are computed before the wait for the first one; the register accesses stay one wait and one write per byte.

@@ -1,5 +1,5 @@
-// Console output on the first UART: polled, one byte at a time, no
-// buffering and no newline translation.
+// Console output on the first UART: polled, one byte at a time, with
+// nothing queued between calls and no newline translation.
 #include "firmware/peripherals/uart.h"
 
 #include "firmware/arch/io.h"
@@ -35,7 +35,9 @@
     writeb(UART0_BASE + UART_LCR_OFFSET, UART_LCR_8N1);
 }
 
-void uart_putchar(char c)
+// The body of uart_putchar, kept inline so that the loops below need no
+// call for each byte.
+static inline void uart_send_byte(char c)
 {
     // Wait until holding and shift register are both empty, so every byte
     // has left the line before the next one is handed over.
@@ -44,13 +46,15 @@
     writeb(UART0_BASE + UART_THR_OFFSET, static_cast<uint8_t>(c));
 }
 
+void uart_putchar(char c) { uart_send_byte(c); }
+
 int uart_putstr(const char* s)
 {
     if (!s)
         return 0;
     int n = 0;
     while (s[n] != '\0') {
-        uart_putchar(s[n]);
+        uart_send_byte(s[n]);
         n++;
     }
     return n;
@@ -60,7 +64,7 @@
 {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         const uint32_t nibble = (v >> shift) & 0xfu;
-        uart_putchar(static_cast<char>(nibble < 10u ? '0' + nibble : 'a' + (nibble - 10u)));
+        uart_send_byte(static_cast<char>(nibble < 10u ? '0' + nibble : 'a' + (nibble - 10u)));
     }
 }
 
@@ -68,30 +72,41 @@
 
 void uart_putbyte(uint32_t v) { uart_putnibbles(v & 0xffu, 2); }
 
+// Returns v / 10 and stores v % 10 through digit, with shifts and additions
+// in place of the division routine. The sums approach 0.8 x v from below;
+// an eighth of that is the quotient or one less, and the remainder tells
+// which of the two it is.
+static inline uint32_t uart_div10(uint32_t v, uint32_t* digit)
+{
+    uint32_t q = (v >> 1) + (v >> 2);
+    q += q >> 4;
+    q += q >> 8;
+    q += q >> 16;
+    q >>= 3;
+    uint32_t r = v - q * 10u;
+    if (r > 9u) {
+        q++;
+        r -= 10u;
+    }
+    *digit = r;
+    return q;
+}
+
 void uart_putdec(uint32_t v)
 {
     if (v > 1000000000u) {
         uart_putchar('?');
         return;
     }
-    // Digits by repeated addition, which keeps the division routine out of
-    // the console path. No sum can wrap: the value is at most 10^9, and
-    // after each digit what remains is below the current power of ten.
-    static const uint32_t powers[10] = {1000000000u, 100000000u, 10000000u, 1000000u, 100000u,
-                                        10000u,      1000u,      100u,      10u,      1u};
-    bool printed = false;
-    for (int i = 0; i < 10; i++) {
-        const uint32_t d = powers[i];
+    // One pass for each digit printed, the last digit first, then sent in
+    // reading order. The value is at most 10^9, so ten places are enough.
+    char digits[10];
+    int n = 0;
+    do {
         uint32_t digit = 0;
-        uint32_t sum = d;
-        while (sum <= v) {
-            digit++;
-            sum += d;
-        }
-        v -= sum - d;
-        if (digit != 0 || printed || d == 1u) {
-            uart_putchar(static_cast<char>('0' + digit));
-            printed = true;
-        }
-    }
+        v = uart_div10(v, &digit);
+        digits[n++] = static_cast<char>('0' + digit);
+    } while (v != 0);
+    while (n > 0)
+        uart_send_byte(digits[--n]);
 }
